In the test that puts different things at the output name, each case's setup function must accept a second path, which only the link to an existing file uses. The other cases take it and ignore it. Each setup should need just the target path, with the same five kinds of entry still made, so the table is easier to read and extend.

Each `Case` holds a `make` function that takes `target` and `elsewhere`. Of the five cases, only "link to a file elsewhere" reads `elsewhere`. The dangling link, pipe, socket and device cases carry an unnamed `const std::string&` only to fit the shared signature. That parameter makes the short lambdas harder to read, splits the dangling link case awkwardly across two lines, and forces the call site to pass the victim's path for every kind of entry.

The folder layout makes the second path unnecessary. The target is `root / "o/t"` and the victim is `root / "private/victim"`, so the two folders are siblings under the same root. A symbolic link with relative text is resolved from the folder that holds the link, so `../private/victim` reaches the victim from `o/t` whatever name the temporary root has. I prefer this to capturing the path in a lambda, because the root is created afresh for each case inside the loop, while the table is built before it. With a single parameter, `testing::MakeSocket` already has the right signature, since it takes a path and returns a bool, so it can go into the table directly.

Take a root of `/tmp/x` as an example. At present the first case creates `/tmp/x/o/t` with the link text `/tmp/x/private/victim`. With the relative text, the link holds `../private/victim`, which resolves from `/tmp/x/o` to the same file. The dangling link still holds `/nonexistent/file`, and the pipe still gets mode `0666`.

The point to watch is that the link text now depends on where the link stands. If someone moves `o/t` or the victim, the first case could silently become a second dangling link, so a short comment beside the link text says what it is relative to. A failing `make` still returns false, and the call site still accepts that only when the process is not root. No new test is needed, because this one keeps its five cases and the victim file that a write through the link would damage.

@@ -178,19 +178,18 @@
 TEST(OutputFile, WhatStandsAtTheNameIsReplacedNotWrittenThrough) {
     struct Case {
         const char* what;
-        std::function<bool(const std::string& target, const std::string& elsewhere)> make;
+        std::function<bool(const std::string& target)> make;
     };
     const std::vector<Case> cases = {
         {"link to a file elsewhere",
-         [](const std::string& target, const std::string& elsewhere) {
-             return symlink(elsewhere.c_str(), target.c_str()) == 0;
+         [](const std::string& target) {
+             return symlink("../private/victim", target.c_str()) == 0;  // relative to the link's own folder
          }},
-        {"dangling link", [](const std::string& target,
-                             const std::string&) { return symlink("/nonexistent/file", target.c_str()) == 0; }},
-        {"pipe", [](const std::string& target, const std::string&) { return mkfifo(target.c_str(), 0666) == 0; }},
-        {"socket", [](const std::string& target, const std::string&) { return testing::MakeSocket(target); }},
+        {"dangling link", [](const std::string& target) { return symlink("/nonexistent/file", target.c_str()) == 0; }},
+        {"pipe", [](const std::string& target) { return mkfifo(target.c_str(), 0666) == 0; }},
+        {"socket", testing::MakeSocket},
         {"device (root only)",
-         [](const std::string& target, const std::string&) {
+         [](const std::string& target) {
              return mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // like /dev/null
          }},
     };
@@ -201,7 +200,7 @@
             std::filesystem::create_directory(root / "private");
             WriteFile(root / "private/victim", "victim's secret");
             const std::string target = root / "o/t";
-            if (!c.make(target, root / "private/victim")) {
+            if (!c.make(target)) {
                 ASSERT_NE(geteuid(), 0u) << c.what;
                 continue;  // making a device needs root
             }
